The sync benchmark times a calendar nobody touched and a calendar with one note changed on this machine. It has nothing for the other common case, where another of the user's machines has changed notes on the server and this one has to fetch them. I want that timed for one changed note and for a hundred, with one and with ten years of data, showing how many objects came in. The repeated-sync benchmarks also ignore whether a sync succeeded, so a failing one gives a plausible but meaningless time. A failed sync should end its benchmark with the reason.

The benchmark covers a first sync, a first meeting with a server that already holds the objects, an unchanged sync, and a sync after one note is rewritten in the local notes folder. In the last of these the work goes outward: the note changes here and the `sent` counter shows what was uploaded. No benchmark makes the server hold something newer than the local data root, so the path that fetches changed objects and writes them into the day files is never timed.

That path deserves its own figure, because its cost probably has a different shape. `syncCalendar` is documented as two-way: what changes on one side goes to the other. An incoming change has to be noticed, fetched, parsed and written to a local file. An outgoing one has to be noticed and sent. A regression in the first would leave every present number unmoved.

The second weakness is in `unchangedSync` and `syncAfterOneChange`. Both call `setup.sync()` once to settle the state and drop the result, then time further syncs and read only counters from the outcome. `firstSync` and `firstMeeting` do look at `outcome.ok` and call `SkipWithError`, so the convention already exists and the repeated benchmarks simply do not follow it.

An example shows why this matters. Suppose a sync inside `unchangedSync` returns `ok` false, with one request made and an error saying the server refused the password. Under the present lines `requests` becomes 1, the loop carries on, and the report shows a quick time that looks like a very good unchanged sync. With the check, the first such outcome calls `SkipWithError` with that error text and leaves the loop, so the report shows the reason in place of a time.

A failed settling sync is subtler. If it stops early, the loop's first iteration may do the work of a first meeting while claiming to measure an unchanged calendar. I therefore check that outcome too and return before the loop begins. The benchmark library accepts an early return once `SkipWithError` has been called.

I put the check in one small helper, `endedByFailure`, which takes the state and the outcome and says whether the benchmark is over. `firstSync` and `firstMeeting` use it as well, so the rule is written once. `firstMeeting` keeps its own test for `uploaded != 0` and its message "objects were sent again", now as a separate condition after the general one.

The helper also handles `needsConsent`. `SyncOutcome` uses that flag when a sync would delete items and wants to ask first, and in that case `error` may well be empty. An empty reason in the report would help nobody, so the helper gives a fixed sentence then and the outcome's own error otherwise. The temporary `QByteArray` behind `constData()` lives until the end of the full expression, which covers the call, just as in the existing lines.

For the incoming changes I need a second machine. The obvious way is a second data root synced through its own `DavClient`, or a GET and a PUT for each object. Both are honest, but both make the server store each object over HTTP, and the header comment already says that storing gets slower as the collection grows. A hundred of those before each timed sync at ten years would make the untimed part dominate the run.

The code already has a cheaper way: `fillServer` writes the objects of the data root straight into the collection's folder. It only ever reads `paths`, so I give it the data root as a parameter and call it `storeOnServer`. The constructor passes `paths` and behaves as before. The new benchmark passes the root of the other machine, which holds only the rewritten notes, so only those files are replaced. The file names come from the item's UID, which `calendarItems` derives in a stable way, so the same day should land on the same object.

This relies on the server noticing a file that changed beneath it. It probably does, since a server that keeps plain files would normally derive its ETags from their content, but I do not want the benchmark to assume it silently. The new benchmark therefore requires `outcome.downloaded` to equal the number of changed notes and otherwise ends with "the changes did not all arrive". If the server ever missed the direct writes, we would see an error and not the time of an unchanged sync under the wrong name.

The text of each note has to differ from one iteration to the next, or the second iteration would write the same bytes and have nothing to fetch. `rewriteNotes` puts the round number in the text, as the one-change benchmark does with its own note. With `changes` at 100 and `now` fixed at 13 December 2026, round 1 rewrites the notes from 12 December back to 4 September, and round 2 rewrites the same hundred days with "Cambio 2" in place of "Cambio 1". A hundred days fit inside even the one-year data set, so each of them already has a note here and counts as a change, not as a new object.

Only the sync belongs in the measured time. The rewriting of the notes and the copy into the storage sit between `PauseTiming` and `ResumeTiming`, in the same arrangement as the local change. A note that cannot be written on the other machine is a broken environment, not a result, so it ends the program through `qFatal`, as a failed write to the storage already does.

The order of the arguments needs some thought. The header suggests the filter `'/1$'` for one year only. If the years came first and the number of changes last, that filter would pick the ten-year case with one change and miss the one-year case with a hundred. I put the changes first and the years last, which gives names ending in `/1/1`, `/100/1`, `/1/10` and `/100/10`. The filter then selects exactly the two one-year cases of this benchmark, and a short comment at the registration says why.

The existing benchmark names, arguments and counters stay as they are, so earlier figures remain comparable. The header has to follow: it should name the new measurement, explain `sent` and `received`, and no longer say that just the unchanged and one-change syncs start from a filled server. The benchmark is its own check here. What should be confirmed on a first run is that `received` reads 1 and 100 in the respective cases, and that stopping the server makes a repeated sync report an error.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calendar's sync with a real CalDAV server (Radicale on 127.0.0.1, started here with a data
 // folder of its own): the first sync of YEARS years of notes and agendas (a note and two agenda
-// slots a day, so three objects a day), the sync of an unchanged calendar, and the sync after one
-// note changed. The counter "requests" is the number of HTTP requests of one sync.
+// slots a day, so three objects a day), the sync of an unchanged calendar, the sync after one note
+// changed here, and the sync after another machine changed notes on the server (one, or a hundred).
+// The counter "requests" is the number of HTTP requests of one sync; "sent" and "received" are the
+// objects that went to the server and came from it. A sync that fails ends its benchmark with the
+// reason.
 //
 // A first sync of ten years to Radicale takes more than half an hour (its time to store an object
-// grows with the collection), so the unchanged and one-change syncs start from a server whose
+// grows with the collection), so the syncs after the first one start from a server whose
 // storage was filled directly with the same objects, as a second machine meets a calendar that
 // the first one filled: its first sync ("firstMeeting") reads them all and sends nothing.
 //
@@ -61,14 +64,15 @@
             calendar::storeOrDropAgenda(paths.agendaFolder + key + QStringLiteral(".dat"), slots);
         }
         if (server == Server::Filled)
-            fillServer();
-    }
-    // The collection's storage given each object of the data root, as a sync would have sent it.
-    void fillServer()
+            storeOnServer(paths);
+    }
+    // The collection's storage given each object of the data root `from`, as a sync of it would have
+    // sent them; an object the server has already is replaced.
+    void storeOnServer(const core::DataPaths& from)
     {
         const QString folder = this->server.storage() + QStringLiteral("/collection-root") + collection.path();
         exchange::ExchangeReport report;
-        for (const exchange::CalendarItem& item : exchange::calendarItems(paths, now, report)) {
+        for (const exchange::CalendarItem& item : exchange::calendarItems(from, now, report)) {
             QFile file(folder + QString(item.uid).remove(QStringLiteral("@varen")) + QStringLiteral(".ics"));
             if (!file.open(QIODevice::WriteOnly) || file.write(item.ics) != item.ics.size())
                 qFatal("the server's storage cannot be filled at %s", qPrintable(folder));
@@ -80,6 +84,36 @@
     }
 };
 
+// Another machine of the same user: a data root of its own that holds only the notes it rewrote,
+// to be put on the server with Setup::storeOnServer.
+struct OtherMachine {
+    QTemporaryDir folder;
+    core::DataPaths paths = test::dataFoldersUnder(folder.path());
+
+    // The notes of the last `days` days before now, with a text that no other round gives them.
+    void rewriteNotes(int days, int round)
+    {
+        for (int back = 1; back <= days; ++back) {
+            const QString key = now.date().addDays(-back).toString(QStringLiteral("yyyyMMdd"));
+            const core::WriteOutcome written =
+                calendar::writeNote(paths.notesFolder + key + QStringLiteral(".dat"),
+                                    QStringLiteral("Cambio %1 en otra máquina\nsobre la nota del %2").arg(round).arg(key));
+            if (!written.ok)
+                qFatal("the other machine's note cannot be written: %s", qPrintable(written.error));
+        }
+    }
+};
+
+// Whether the sync failed; the benchmark is then marked with the reason, and its caller leaves it.
+bool endedByFailure(benchmark::State& state, const sync::SyncOutcome& outcome)
+{
+    if (outcome.ok)
+        return false;
+    state.SkipWithError(outcome.needsConsent ? "the sync asks before it deletes items"
+                                             : outcome.error.toUtf8().constData());
+    return true;
+}
+
 void firstSync(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -91,10 +125,8 @@
         state.counters["objects"] = outcome.uploaded;
         state.counters["requests"] = outcome.requests;
         setup.reset();
-        if (!outcome.ok) {
-            state.SkipWithError(outcome.error.toUtf8().constData());
-            break;
-        }
+        if (endedByFailure(state, outcome))
+            break;
         state.ResumeTiming();
     }
 }
@@ -109,8 +141,10 @@
         state.PauseTiming();
         state.counters["requests"] = outcome.requests;
         setup.reset();
-        if (!outcome.ok || outcome.uploaded != 0) {
-            state.SkipWithError(outcome.ok ? "objects were sent again" : outcome.error.toUtf8().constData());
+        if (endedByFailure(state, outcome))
+            break;
+        if (outcome.uploaded != 0) {
+            state.SkipWithError("objects were sent again");
             break;
         }
         state.ResumeTiming();
@@ -120,17 +154,21 @@
 void unchangedSync(benchmark::State& state)
 {
     Setup setup(static_cast<int>(state.range(0)), Setup::Server::Filled);
-    setup.sync();
+    if (endedByFailure(state, setup.sync()))
+        return;
     for (auto _ : state) {
         const sync::SyncOutcome outcome = setup.sync();
         state.counters["requests"] = outcome.requests;
+        if (endedByFailure(state, outcome))
+            break;
     }
 }
 
 void syncAfterOneChange(benchmark::State& state)
 {
     Setup setup(static_cast<int>(state.range(0)), Setup::Server::Filled);
-    setup.sync();
+    if (endedByFailure(state, setup.sync()))
+        return;
     int round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -139,6 +177,34 @@
         const sync::SyncOutcome outcome = setup.sync();
         state.counters["requests"] = outcome.requests;
         state.counters["sent"] = outcome.uploaded;
+        if (endedByFailure(state, outcome))
+            break;
+    }
+}
+
+// range(0) notes changed on the server by another machine, in a calendar of range(1) years.
+void syncAfterServerChanges(benchmark::State& state)
+{
+    const int changes = static_cast<int>(state.range(0));
+    Setup setup(static_cast<int>(state.range(1)), Setup::Server::Filled);
+    if (endedByFailure(state, setup.sync()))
+        return;
+    OtherMachine other;
+    int round = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        other.rewriteNotes(changes, ++round);
+        setup.storeOnServer(other.paths);
+        state.ResumeTiming();
+        const sync::SyncOutcome outcome = setup.sync();
+        state.counters["requests"] = outcome.requests;
+        state.counters["received"] = outcome.downloaded;
+        if (endedByFailure(state, outcome))
+            break;
+        if (outcome.downloaded != changes) {
+            state.SkipWithError("the changes did not all arrive");
+            break;
+        }
     }
 }
 
@@ -146,6 +212,13 @@
 BENCHMARK(firstMeeting)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kSecond);
 BENCHMARK(unchangedSync)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 BENCHMARK(syncAfterOneChange)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+// The years stand last in the name, so that a filter on its end picks them here too.
+BENCHMARK(syncAfterServerChanges)
+    ->Args({1, 1})
+    ->Args({100, 1})
+    ->Args({1, 10})
+    ->Args({100, 10})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
